The tests for the clamped check frequency, the stored bytes and the next attempt count each pair inputs with results in their own way. The clamp test keeps inputs and results in two separate arrays matched only by position, so a value added to one of them shifts or drops a pairing without notice. The other two repeat the same call line after line. Please have these tests state each input beside its expected result in one common form, with no check lost or weakened and a failure still naming the input that caused it.

FrequencyClamp holds its inputs in one array, `in`, and its expected results in another, `out`. The loop bound comes from `in` alone, as `sizeof in / sizeof in[0]`, and nothing ties that to the length of `out`. StoredBytes and NextAttemptCount have no such hazard, but they spell out the same call again and again, with only the argument and the expected value changing. So three tests that all say "this input gives this result" say it in two different ways, and one of those ways is fragile.

The weakness of the parallel arrays shows as soon as someone extends them. Suppose a maintainer puts 6 between 5 and 7 in `in` and forgets `out`. Then `in` has nine elements and `out` has eight, so the last pass compares `ClampCheckFrequency(0xFFFFFFFFu)` with `out[8]`, which is past the end of the array. In the opposite case, an extra element in `out` is never looked at. Neither mistake fails to compile, and a reader has to count positions to see that 4 is meant to go with 3.

I want the input and its result to sit in one row, so that the pairing is part of the data. A small aggregate template, `Case<In, Out>`, with the members `in` and `expected`, is enough for all three tests. With it the clamp row for 4 reads `{4, 3}` and the largest input reads `{0xFFFFFFFFu, 3}`. A range-based for loop over the array then removes both the index and the `sizeof` division. Adding 6 means adding `{6, 3}`, and there is no second list to forget.

The template is worth having because the three tests need different types. The clamp maps `uint32_t` to `uint32_t`, the byte readers map a `size_t` length to an optional number, and `NextAttemptCount` maps an optional to a plain `uint32_t`. Three local structs would work too, but they would repeat the same two members each time. I also considered a helper function that takes the function under test and runs the loop itself. I leave that out, because a failed `EXPECT_EQ` would then report a line inside the helper instead of a line in the test concerned.

The byte tests need care with optionals. `LastUpdateCheckFromBytes(bytes, 0)` must give a time of 0, while a size of 9 must give nothing, and these are different results. With `std::optional<uint64_t>` as the expected type, the row `{0, 0ull}` holds an optional that contains 0, and the row `{9, std::nullopt}` holds an empty one. Comparing two optionals keeps them apart, so a function that returned nothing for zero bytes would still fail. The same length of 0 in the rows for `NumberFromBytes` expects `std::nullopt`, which keeps the contrast between the two readers visible.

StoredBytes therefore gets two arrays, one for each reader, and both share the existing `bytes` buffer. Merging them into one array with two expected columns is tempting, but the lengths differ: 9 is checked only for the time and 3 only for the number. A merged table would need blanks or extra expectations, so I keep them separate. The remark that a 4-byte value is that number stays on its row.

Failure output is the one thing that gets worse if I do nothing about it. Today a failing expectation in StoredBytes or NextAttemptCount prints the call with its literal argument, and each has its own line number. Inside a loop the printed expression is only `c.in`, so each loop has to append the input itself. The clamp test already streams its input and goes on doing so, and the byte loops add the length followed by the word "bytes". An empty optional cannot go straight into a stream, so NextAttemptCount passes its input through `testing::PrintToString`, which GoogleTest provides.

One other repetition is better left alone. `kDay` has the same value as `kFileTimeUnitsPerDay` in the header, and the test could use that constant instead. However, the literal is an independent statement of how long a day is. If the test borrowed the header's value, a wrong constant there could change both sides together and go unnoticed.

What has to hold afterwards is that every pair survives with its value. That means eight clamp inputs, four lengths for each byte reader and four attempt counts, including the missing count that gives 1 and `0xFFFFFFFFu` that wraps to 0. For example, a stored count of 6 is expected to give 7 today through its own line, and the row `{6u, 7}` expects exactly the same. Since only the form of the checks changes, the program needs no change, and no new behaviour calls for a test of its own.

@@ -14,6 +14,13 @@
 // File times count units of 100 nanoseconds, so a day is 86400 times 10000000.
 constexpr uint64_t kDay = 864000000000ull;
 constexpr uint64_t kNow = 133000000000000000ull;  // a file time in 2022
+
+// One input and the result it must give, side by side.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out expected;
+};
 
 // Due means now is strictly greater than last plus the clamped days, with wrapping. UINT64_MAX
 // plus kDay gives kDay - 1, so a now of kDay - 1 is equal and not due.
@@ -44,31 +51,41 @@
 }
 
 TEST(UpdateStateSchedule, FrequencyClamp) {
-  const uint32_t in[] = {0, 1, 2, 3, 4, 5, 7, 0xFFFFFFFFu};
-  const uint32_t out[] = {1, 1, 2, 3, 3, 3, 3, 3};
-  for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(ClampCheckFrequency(in[i]), out[i]) << in[i];
+  const Case<uint32_t, uint32_t> cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {7, 3}, {0xFFFFFFFFu, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampCheckFrequency(c.in), c.expected) << c.in;
 }
 
 // The first byte is the lowest. No bytes read as time 0, but a number needs exactly 4.
 TEST(UpdateStateValues, StoredBytes) {
   const unsigned char bytes[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-  EXPECT_EQ(LastUpdateCheckFromBytes(bytes, 8), 0x0807060504030201ull);
-  EXPECT_EQ(LastUpdateCheckFromBytes(bytes, 4), 0x04030201ull);  // a 4-byte value is that number
-  EXPECT_EQ(LastUpdateCheckFromBytes(bytes, 0), 0ull);
-  EXPECT_EQ(LastUpdateCheckFromBytes(bytes, 9), std::nullopt);
+  const Case<size_t, std::optional<uint64_t>> times[] = {
+      {8, 0x0807060504030201ull},
+      {4, 0x04030201ull},  // a 4-byte value is that number
+      {0, 0ull},
+      {9, std::nullopt},
+  };
+  for (const auto& c : times) EXPECT_EQ(LastUpdateCheckFromBytes(bytes, c.in), c.expected) << c.in << " bytes";
 
-  EXPECT_EQ(NumberFromBytes(bytes, 4), 0x04030201u);
-  EXPECT_EQ(NumberFromBytes(bytes, 3), std::nullopt);
-  EXPECT_EQ(NumberFromBytes(bytes, 8), std::nullopt);
-  EXPECT_EQ(NumberFromBytes(bytes, 0), std::nullopt);
+  const Case<size_t, std::optional<uint32_t>> numbers[] = {
+      {4, 0x04030201u},
+      {3, std::nullopt},
+      {8, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(NumberFromBytes(bytes, c.in), c.expected) << c.in << " bytes";
 }
 
 // A missing count is treated as 0, and the largest wraps to 0.
 TEST(UpdateStateValues, NextAttemptCount) {
-  EXPECT_EQ(NextAttemptCount(std::nullopt), 1u);
-  EXPECT_EQ(NextAttemptCount(0u), 1u);
-  EXPECT_EQ(NextAttemptCount(6u), 7u);
-  EXPECT_EQ(NextAttemptCount(0xFFFFFFFFu), 0u);
+  const Case<std::optional<uint32_t>, uint32_t> cases[] = {
+      {std::nullopt, 1},
+      {0u, 1},
+      {6u, 7},
+      {0xFFFFFFFFu, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextAttemptCount(c.in), c.expected) << testing::PrintToString(c.in);
 }
 
 }  // namespace
